Three window tests start single-shot timers that do not keep to the test that set them. The two start sequence tests leave a ten-second safety net pending after they pass, and it can end a later event loop in the same process with exit code 3. The test that closes the window during a search says its late Cancel press finds no search, but it finishes before that press happens. Please make these timers end with the test or round that set them, and have the late Cancel really happen and be checked. What the station does must stay as it is.

The trouble in all three tests is how long a timer lives compared with the code that set it. In the two start sequence tests, `QTimer::singleShot` gets only a delay and a lambda, with no context object. Qt then keeps the timer until it fires, whatever has happened to the function that created it. The safety net is set for 10000 ms, while a healthy run ends as soon as the zero-delay timer has pressed End, so the safety net is normally still pending when the test returns.

A pending safety net calls `QCoreApplication::exit(3)` in whichever event loop is running when it comes due. Suppose a start sequence test begins at second 0 and passes at once, and the same process is still running `RunStation` in a later test or a repeated run at second 10. Today the old timer ends that loop with 3, and the later check for exit code 0 fails although nothing is wrong there. With the new lines the timer belongs to a local `QObject`, which is destroyed when the first test returns, so nothing is left to fire at second 10.

The zero-delay timers have the same weakness, and there it is worse. Their lambdas capture locals by reference, such as `removedBeforeTheLoop` and `mainWindow`. `RunStation` turns an exception in a start step into a non-zero exit code, and in that case the loop probably never runs and the timer stays queued. The next event processing would then call a lambda whose locals are gone, and an ordinary test failure would turn into undefined behaviour in another test.

The closing test has a different symptom. Its timers do have a context, the form, but the Cancel press is due at 900 ms and the Yes round is over soon after the close at 300 ms. The final `QApplication::processEvents()` handles only what is already due. If the search returns at about 310 ms, the Cancel timer still has some 590 ms to go, so the press does not happen in that call. The comment beside it claims a case that the test does not exercise.

I give each start sequence test, and each round of the closing test, one `QObject` named `timers` and pass it as the context of its single-shot timers. Qt drops a functor call when its context is destroyed, and the closing test already uses the form of `singleShot` that takes a context. Stopping a named `QTimer` by hand at the end would also work for the safety net, but an early return from a failed `ASSERT_` would skip that step. I declare `timers` after the locals that the lambdas capture, so it is destroyed before they are.

In the closing test the Cancel lambda also sets `cancelPressed`, and the round processes events until that flag is true. I use `QEventLoop::WaitForMoreEvents` so that the wait sleeps instead of spinning. It cannot hang, because while the flag is false the Cancel timer is still pending and will wake it. A nested `QEventLoop::exec` is less attractive: closing the last window may ask the application to quit, and a nested loop could then return at once.

After the wait I repeat three checks: one box shown, the window visible only after No, and the single row DOE^JOHN still in the grid. For the Yes round they now describe the state after a Cancel press with no search running. In the No round the press has normally ended the search already, so the flag is true, the loop body does not run and the checks simply hold again. The Yes round takes about 600 ms longer, which is the price of letting the press happen.

The existing expectations, delays and exit code stay as they are, and the station's own code is not involved. What needs pinning down is the late Cancel, and the repeated checks do that. I add no separate test for the leftover safety net, because showing it directly would mean keeping a loop running for more than ten seconds. Tying the timer to a local object settles the matter by construction.

@@ -619,11 +619,18 @@
     boxes.questionAnswer = answer;
     form->show();
     form->Edit1->setText("P1");
+    bool cancelPressed = false;
+    // The context of this round's timers: they are dropped with it, so none runs after the round's
+    // locals are gone.
+    QObject timers;
     // The close at 300 ms asks the question. After No, the Cancel at 900 ms ends the search. After
     // Yes, the close itself cancels and hides the window.
-    QTimer::singleShot(300, form.get(), [&] { form->close(); });
-    // After No the search goes on until Cancel.
-    QTimer::singleShot(900, form.get(), [&] { form->Button6->click(); });
+    QTimer::singleShot(300, &timers, [&] { form->close(); });
+    // After No the search goes on until Cancel. After Yes the press comes when the search is over.
+    QTimer::singleShot(900, &timers, [&] {
+      cancelPressed = true;
+      form->Button6->click();
+    });
     const auto started = std::chrono::steady_clock::now();
     form->Button1Click();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -634,7 +641,14 @@
     EXPECT_EQ(form->isVisible(), answer == MessageAnswer::No);
     EXPECT_EQ(NameColumn(), std::vector<QString>{"DOE^JOHN"});
     EXPECT_EQ(pacs.Tail(10), test::kAbort);
-    QApplication::processEvents(); // the Cancel timer of the Yes round finds no search
+    // The Cancel of the Yes round finds no search and must change nothing. Until it is pressed its
+    // timer is pending, so the wait always ends.
+    while (!cancelPressed) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(form->isVisible(), answer == MessageAnswer::No);
+    EXPECT_EQ(NameColumn(), std::vector<QString>{"DOE^JOHN"});
   }
 }
 
@@ -802,9 +816,12 @@
   }
   RecordedBoxes boxes;
   bool removedBeforeTheLoop = true;
+  // The context of the timers below: one that has not fired when the test ends is dropped with it
+  // and cannot reach the event loop of a later test.
+  QObject timers;
   // Runs once the event loop starts. The partial file must already be gone; End on the main window
   // then ends the loop.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &timers, [&] {
     removedBeforeTheLoop = !fs::exists(home.path() / "temp" / partial);
     for (QWidget *window : QApplication::topLevelWidgets()) {
       if (auto *form = dynamic_cast<TForm1 *>(window)) {
@@ -813,7 +830,7 @@
     }
   });
   // If End never works, exit code 3 fails the check for 0.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(3); }); // safety net
+  QTimer::singleShot(10000, &timers, [] { QCoreApplication::exit(3); }); // safety net
   EXPECT_EQ(RunStation(*qApp), 0);
   EXPECT_TRUE(removedBeforeTheLoop);
   EXPECT_TRUE(fs::exists(home.path() / "temp/KW2.dcm")) << "an object is never removed at start";
@@ -833,8 +850,10 @@
   int opened = 0;
   std::string titleAtCreation;
   QWidget *mainWindow = nullptr;
+  // The context of the timers below, which are dropped with it when the test ends.
+  QObject timers;
   // After the loop starts: fill in the ID and name, Acquire once, then End.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &timers, [&] {
     auto *form = dynamic_cast<TForm1 *>(mainWindow);
     ASSERT_NE(form, nullptr);
     form->Edit1->setText("ID1");
@@ -842,7 +861,7 @@
     form->Button3Click();
     form->Button4Click();
   });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(3); }); // safety net
+  QTimer::singleShot(10000, &timers, [] { QCoreApplication::exit(3); }); // safety net
   // The factory receives the main window and records the configuration at that moment, which shows
   // setup loaded first. Its CountingHost counts the single OpenModal from Acquire.
   const int exitCode = RunStation(*qApp, [&](QWidget &main) {
